When a call made through `runOnQueueSyncWithin` times out and its task fails later, the exception disappears without a trace. Such a late failure should be reported the way the queue reports any other failed task. A task that finishes just as the wait expires should count as having run, and its exception should reach the caller. Callers that get their answer in time must see no difference.

A synchronous call shares a `SyncQueueCall` between the caller and the queue's thread. The queued wrapper catches whatever the task throws, stores it in `call->error` and releases the latch, on the assumption that someone is still waiting to take it. That holds for a caller that waits without a limit, but `runOnQueueSyncWithin` returns false as soon as `WaitFor` gives up. After that nobody reads `error`, and the exception is destroyed with the record. The core tears its bridge down through this bounded call, so a slow teardown that ends in an exception leaves no sign of it.

Take a timeout of 50 ms and a task that throws `std::runtime_error("teardown failed")` after 80 ms. Today the caller gets false at 50 ms, the wrapper stores the error at 80 ms, and the text is never seen. With the change the caller still gets false at 50 ms, but at 80 ms the wrapper rethrows the exception out of the queued task. If the same task throws after 20 ms, the caller receives the exception in both versions.

The two threads need to agree on who owns the outcome. Checking a plain "caller gave up" flag is not enough, because the task can finish between the expiry of `WaitFor` and the setting of that flag, and the error would be lost again. I therefore use one atomic flag, `settled`, which both sides set with `exchange`. If the wrapper finds it already set, the caller has left and the error belongs to the queue. If the caller finds it already set, the task has ended and its result is available, so the caller waits for the latch and continues as after a wait that succeeded. That last wait can run slightly past the timeout, but it covers only the destruction of the task's captures, which has to happen before the caller is released anyway.

I prefer rethrowing to logging inside the wrapper. The queue already promises to log what a task lets escape and to pass it to the task error handler, so a late failure gets the same message and the same handler as any other. The wrapper moves the error into a local variable and calls `release.reset()` before it throws, so the captures and the latch are released exactly as before. A call without a time limit never sets `settled` on the caller's side, so its errors keep going to the caller. A dropped task never runs the wrapper, so it has nothing to report.

A test should let a bounded call time out while its task is blocked, then let the task throw, and expect the handler to receive that exception once and a following task to run. A second test should throw within the limit and expect the exception on the caller's thread, with the handler untouched. The narrow race at the expiry is hard to provoke reliably, so I would leave it to the reasoning about `exchange` instead of a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "bridge/MessageQueueThread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -11,13 +12,17 @@
 
 namespace qx::react {
 
-// One synchronous call: the caller waits on the latch and raises what the task raised.
+// One synchronous call: the caller waits on the latch and raises what the task raised. What a task
+// raises after its caller has stopped waiting is the queue's to report.
 struct SyncQueueCall {
   explicit SyncQueueCall(std::function<void()>&& work) : task(std::move(work)) {}
   std::function<void()> task;
   std::exception_ptr error;
   // Set once the task has run; a task that a stopping queue drops never runs.
   bool ran = false;
+  // Set by the task's end and by a caller that stops waiting. Whoever comes second finds it set:
+  // the caller then takes the result after all, the queue's thread then keeps the error.
+  std::atomic<bool> settled{false};
   CQXCountDownLatch done{1};
 };
 
@@ -119,7 +124,13 @@
   }
   if (!m_running) return false;
   const std::shared_ptr<SyncQueueCall> call = QueueSyncCall(std::move(task));
-  if (!call->done.WaitFor(static_cast<uint64_t>(timeout.count()))) return false;
+  if (!call->done.WaitFor(static_cast<uint64_t>(timeout.count()))) {
+    // From here on a failure of the task is reported on the queue's thread.
+    if (!call->settled.exchange(true)) return false;
+    // The task ended just as the wait did: its result counts, and only what it captured is still
+    // to be destroyed before the latch opens.
+    call->done.Wait();
+  }
   if (std::exception_ptr error = std::exchange(call->error, nullptr)) std::rethrow_exception(error);
   return call->ran;
 }
@@ -133,7 +144,12 @@
       call->error = std::current_exception();
     }
     call->ran = true;
+    // Nobody takes the error of a call whose caller has stopped waiting: it leaves this task, as
+    // that of any other queued task, once the captures are gone and the latch is open.
+    std::exception_ptr unclaimed;
+    if (call->settled.exchange(true)) unclaimed = std::exchange(call->error, nullptr);
     release.reset();
+    if (unclaimed) std::rethrow_exception(unclaimed);
   });
   return call;
 }
